The network block benchmark can report a timing for a run that never happened as described. If the packets stop arriving part-way, for example because the server's host has ended, the timed loop gives up in silence and still credits the full number of packets. Failed connections between blocks, refused dialog settings and a missing free port pass unnoticed too, or surface only as "the clients got no connection". Such runs should end with an error that says what went wrong, and the item and byte rates should count the packets that really reached the sinks.

The worst weakness is in the timed loop. It sets a goal of `least() + packets`, then cycles while `i < 10000000` and `least() < goal`. The loop has two ways out, and nothing afterwards asks which one was taken. If the packets dry up, the loop spends its ten million cycles, the iteration counts as complete, and the benchmark goes on as though the goal had been met.

The rates make this worse, because `SetItemsProcessed` gets `state.iterations() * packets * clients`, which is what should have arrived and not what did. Suppose `packets` is 40, there is one client, and the server goes away after 10 packets of the only iteration. The present lines report 40 items over a time that is mostly idle cycling. The result is a plausible-looking slow figure, and a slow figure is just what a reader would take for a regression in the blocks.

The setup has the same habit. `Connect` returns a bool and fills `error`, but both results are dropped. `EditBlock` also returns a bool that is dropped, and a dialog script that fails leaves its reason only in the dialog log, which nobody reads. A client whose dialog refuses the address therefore carries on unconfigured and shows up later, after ten million cycles, as "the clients got no connection".

The port search is one more case. `FreeOffset` hands back its `found` value, and the callers pass it on unchecked. With -1, the present code types the text "-1" into control 1000, or gives -1 to the second host's dialog script. With the check in place, the run stops there and says that no port from 1025 to 2049 is free on the address. Those bounds follow from offsets 0 to 1024 added to 1025.

For the dialogs I want one helper, `RunDialog`, because reading the address, setting up the server and setting up a client all need the same sequence. It clears the dialog log, queues the script, opens the block's dialog and looks at the last record. The dialog layer documents that every modal dialog leaves a record with its result, its notices and any script error, so the reason is already there to pass on. The preference is the script error, then the last notice, then the bare result code.

The helper takes the expected result as an argument, because the address is read from a dialog that is cancelled, while the settings must end with `IDOK`. A script that returns while the dialog is still open cancels it, so a block that refuses the settings ends with `IDCANCEL` and is caught by that comparison. I rely on the blocks' dialogs ending with the usual `IDOK` when they accept, which is probably so because the class library's own handling of OK does that.

One detail is easy to miss: if no dialog opens, the queued script stays in the queue, and the next dialog to open would take it. In a process that runs many benchmarks one after another, that would shift every later script by one. The helper therefore empties the queue after `EditBlock` in every case. A negative block number, which `AddBlock` gives when the plug-in makes no block, is turned away before `EditBlock` is called.

The server's process needs a better question than `Started()`, which only says whether the spawn succeeded. A child that spawns and then exits, because it dislikes its diagram or reaches its time limit, still has a positive `pid_`. I replace it with `Failure()`, which calls `waitpid` with `WNOHANG` and returns an empty string while the child runs. Once the child has been reaped, it keeps the exit code or the signal number as text and sets `pid_` to -1, so the destructor does not signal a process id that may belong to someone else by then.

`Failure()` is called once right after the spawn, where it keeps the existing text "the server's host did not start". A child that fails slightly later is caught while the benchmark waits for packets. Asking on every cycle would put a system call into each step of the thing being timed, so I ask only every 65536 cycles. That cost should vanish beside the socket work, and a dead server still ends the wait long before the cycle limit. The benchmark with both blocks in one host has no `host` and never asks.

The two waiting loops differ only in their goal, so one lambda, `reach`, serves both. It keeps the limit of 10000000 cycles and still evaluates `least()` before each cycle, so the timed path does the same work as today apart from the rare check. When it gives up, it reports the server's failure if there is one, and otherwise the smallest packet count, the goal and the limit. I considered a wall-clock deadline instead, but that needs a clock reading in the loop and a duration that suits slow machines, while the cycle limit is already accepted here.

In the timed loop, a failed `reach` calls `SkipWithError` and then breaks, which is the form the benchmark library allows inside a range-based loop over `state`. `d->End(r)` still runs afterwards, so the run is closed properly. The example with 10 of 40 packets now ends with an error. In two hosts it reads, say, "the packets stopped: the server's host ended by signal 9", and no rate is taken seriously.

For the rates, I sum the packets of all sinks before and after the timed loop and use the difference. This matters a little even in healthy runs. With `packets` at 40 and four clients, the sinks may stand at 1, 1, 2 and 2 when timing starts and at 41, 41, 41 and 42 when it stops. That makes 159 arrivals, where the present formula claims 160. The difference is small and can go either way, but the figure then states what was received. The second sum is taken before `End`, so anything delivered while stopping stays out.

I deliberately leave `r.violations` alone. The host fills it with breaches of its packet rules, and it would be tempting to fail on those as well, but whether a run stopped in mid-transfer is free of them still has to be checked. Turning a working benchmark into a failing one on that guess would be wrong. The question here is whether packets arrived, and the sinks answer it.

There is no unit test for a benchmark program, so the useful checks are by hand. A normal run of both benchmarks should show timings as before and rates that differ by a few packets at most. Killing the second host during a run should produce an error naming the signal. Giving a client block an address it refuses should name that client block and the dialog's own notice.

@@ -7,7 +7,9 @@
 // the same run. The host's sinks count what arrives and keep no values, so
 // that the timing holds the blocks and the sockets, not the stand-in
 // host's scan of the values. Five runs of each, interleaved at random; the
-// fastest (`_min`) compares.
+// fastest (`_min`) compares. A run whose blocks cannot be set up or whose
+// packets stop coming (the server's host ended, say) is an error, not a
+// timing; the rates count the packets that reached the sinks.
 #include <benchutil.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,10 +64,20 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  bool Started() const { return pid_ > 0; }
+  // Why the host does not run; empty while it does.
+  std::string Failure() {
+    if (pid_ <= 0) return failure_;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return "";
+    pid_ = -1;
+    failure_ = WIFSIGNALED(status) ? "the server's host ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "the server's host ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return failure_;
+  }
 
  private:
   pid_t pid_ = -1;
+  std::string failure_ = "the server's host did not start";  // told once pid_ is -1
 };
 
 // A port offset (from 1025) that is free on the address, or -1.
@@ -87,15 +99,44 @@
   return found;
 }
 
-// The block's address as its dialog shows it.
-std::string AddressOf(hostsim::Diagram& d, int block) {
-  std::string address;
-  winplat::PushDialogScript([&](winplat::DialogSession& s) {
-    address = s.text(1001);
+// Opens the block's dialog and runs the script in it; false with a reason
+// when no dialog opened, a step failed or it did not end with `result`.
+bool RunDialog(hostsim::Diagram& d, int block, INT_PTR result, const winplat::DialogScript& script,
+               std::string* error) {
+  winplat::ClearDialogLog();
+  winplat::PushDialogScript(script);
+  const bool edited = block >= 0 && d.EditBlock(block);
+  const std::vector<winplat::DialogRecord> log = winplat::DialogLog();
+  // A script no dialog took must not wait for the next one.
+  winplat::ClearDialogScripts();
+  if (!edited || log.empty()) {
+    *error = "the block opened no dialog";
+    return false;
+  }
+  const winplat::DialogRecord& last = log.back();
+  if (last.scriptError.empty() && last.result == result) return true;
+  if (!last.scriptError.empty()) {
+    *error = last.scriptError;
+  } else if (!last.notices.empty()) {
+    *error = last.notices.back().text;
+  } else {
+    *error = "the dialog ended with " + std::to_string(last.result);
+  }
+  return false;
+}
+
+// The block's address as its dialog shows it and a port offset free on it;
+// false with a reason when there is none.
+bool FindPort(hostsim::Diagram& d, int block, std::string* address, int* offset, std::string* error) {
+  auto read = [&](winplat::DialogSession& s) {
+    *address = s.text(1001);
     s.cancel();
-  });
-  d.EditBlock(block);
-  return address;
+  };
+  if (!RunDialog(d, block, IDCANCEL, read, error)) return false;
+  *offset = FreeOffset(*address);
+  if (*offset >= 0) return true;
+  *error = "no port from 1025 to 2049 is free on \"" + *address + "\"";
+  return false;
 }
 
 template <bool kTwoHosts>
@@ -118,37 +159,42 @@
   std::string address;
   int offset = -1;
   if (kTwoHosts) {
-    address = AddressOf(*d, d->AddBlock(5006, "probe"));
-    offset = FreeOffset(address);
+    if (!FindPort(*d, d->AddBlock(5006, "probe"), &address, &offset, &error)) {
+      state.SkipWithError(("the probe block: " + error).c_str());
+      return;
+    }
     host = std::make_unique<ServerHost>(bytes, offset);
-    if (!host->Started()) {
-      state.SkipWithError("the server's host did not start");
+    if (const std::string why = host->Failure(); !why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     d = std::make_unique<hostsim::Diagram>(*plugin, settings);
   } else {
     int src = d->AddSource("src", hostsim::SourceSpec{1, (bytes - 84) / 4, 1000.0, hostsim::Wave::Constant});
     int srv = d->AddBlock(5005, "srv");
-    d->Connect(src, 0, srv, 0, &error);
-    address = AddressOf(*d, srv);
-    offset = FreeOffset(address);
-    winplat::PushDialogScript([&](winplat::DialogSession& s) {
+    auto serve = [&](winplat::DialogSession& s) {
       s.setText(1000, std::to_string(offset));
       s.setChecked(1003, true);
       s.ok();
-    });
-    d->EditBlock(srv);
+    };
+    if (!d->Connect(src, 0, srv, 0, &error) || !FindPort(*d, srv, &address, &offset, &error) ||
+        !RunDialog(*d, srv, IDOK, serve, &error)) {
+      state.SkipWithError(("the server block: " + error).c_str());
+      return;
+    }
   }
   for (int c = 0; c < clients; ++c) {
     int cli = d->AddBlock(5006, "cli" + std::to_string(c));
     int out = d->AddSink("out" + std::to_string(c));
-    d->Connect(cli, 0, out, 0, &error);
-    winplat::PushDialogScript([&](winplat::DialogSession& s) {
+    auto join = [&](winplat::DialogSession& s) {
       s.setText(1000, std::to_string(offset));
       s.setText(1001, address);
       s.ok();
-    });
-    d->EditBlock(cli);
+    };
+    if (!d->Connect(cli, 0, out, 0, &error) || !RunDialog(*d, cli, IDOK, join, &error)) {
+      state.SkipWithError(("client block " + std::to_string(c) + ": " + error).c_str());
+      return;
+    }
   }
   hostsim::RunResult r = d->Begin();
   auto least = [&] {
@@ -156,19 +202,45 @@
     for (const auto& s : d->Sinks()) n = n < 0 || s.packets < n ? s.packets : n;
     return n;
   };
-  for (int i = 0; i < 10000000 && least() < 1; ++i) d->Cycle(r);
-  if (least() < 1) {
-    state.SkipWithError("the clients got no connection");
+  auto arrived = [&] {
+    long n = 0;
+    for (const auto& s : d->Sinks()) n += s.packets;
+    return n;
+  };
+  // Cycles until every sink has `goal` packets; false, with the reason in
+  // error, when the server's host ended (asked seldom, as this is timed) or
+  // the cycles ran out.
+  auto reach = [&](long goal) {
+    constexpr long kMostCycles = 10000000;
+    for (long i = 1; least() < goal; ++i) {
+      const bool ended = host && i % 65536 == 0 && !host->Failure().empty();
+      if (ended || i > kMostCycles) {
+        error = host ? host->Failure() : "";
+        if (error.empty())
+          error = "a client has " + std::to_string(least()) + " packets, not " + std::to_string(goal) + ", after " +
+                  std::to_string(kMostCycles) + " cycles";
+        return false;
+      }
+      d->Cycle(r);
+    }
+    return true;
+  };
+  if (!reach(1)) {
+    state.SkipWithError(("the clients got no connection: " + error).c_str());
     d->End(r);
     return;
   }
+  const long before = arrived();
   for (auto _ : state) {
-    long goal = least() + packets;
-    for (long i = 0; i < 10000000 && least() < goal; ++i) d->Cycle(r);
-  }
+    if (!reach(least() + packets)) {
+      state.SkipWithError(("the packets stopped: " + error).c_str());
+      break;
+    }
+  }
+  const int64_t received = arrived() - before;
   d->End(r);
-  state.SetItemsProcessed(state.iterations() * packets * clients);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packets * clients * bytes);
+  state.SetItemsProcessed(received);
+  state.SetBytesProcessed(received * bytes);
 }
 
 }  // namespace
